The loopback tests for the own-protocol engine check what the listeners receive, but not the two properties that make delivery fast. A worker that misses a wake-up still passes, because its periodic look finds the data a little later. The streamed-container test compares bytes only, so an extra copy of each container would go unnoticed. Make the command and streaming tests fail when delivery depends on periodic polling, and when containers do not come straight from the raw ring. Also cover a longer exchange of single commands and answers. Existing checks stay as they are.

The path worth protecting here is the one each container takes from the raw ring through the decoder and the consumer to a listener. Its speed rests on two promises in the headers: a commit or a new entry wakes the waiting worker at once, and container bytes are never copied. The hot path itself lives in the engine. What this file can do for performance is make a regression in either promise visible.

The first gap is in the setup of the two delivery tests. After Init they create a listener, hand it to the engine and connect, so both workers keep their default idle fallback of 200 ms. The recording listener waits up to 30 s by default. If the decoder missed the wake-up for an answer, it would look again after at most about 200 ms, find the bytes and deliver them. The test would be a little slower and still green.

I could measure the time from Send to delivery and require it to stay below the fallback. I do not want that, because a loaded machine can easily take longer than 200 ms for innocent reasons, and the test would then fail at random. Turning the fallback into something that cannot help within the wait is better. With a one-minute fallback, a missed wake-up makes the 30 s wait run out, while a slow but correct run only costs time.

The decoder takes its fallback in microseconds and the consumer in milliseconds, so I put both calls in one small helper and derive both numbers from a single chrono constant. One minute becomes 60000000 for SetIdleFallbackUs and 60000 for SetIdleFallbackMs, which fits the int32_t parameter. Both setters may be called only while the worker is stopped. The helper therefore runs after Init, when the decoder and the consumer exist, and before Connect, which starts their threads.

The longer fallback must not make Disconnect slow. Both headers state that Stop wakes the worker at once, so the join should not wait for the minute to pass. That also turns the Disconnect calls in these tests into a mild check of the stop path: if Stop lost its wake-up, the test would hang for up to a minute, which is hard to overlook even without an assertion.

The second gap is in the streaming test, where the loop compares calls[i].bytes with expected[i] and stops there. A consumer that copied each container into a scratch buffer before calling the listener would produce the same six byte vectors and pass. The listener already records the pointer it was given, so the evidence is there and only needs checking. The copies it keeps in bytes are its own and say nothing about the engine.

I check the pointers in two steps. The first pointer must lie between the raw ring's base address and that address plus the ring size. Each of the six pointers must then lie as far from the first one as its container lies from the start of the stream. As an example, take an n1 of 24 bytes, and good, bad and list containers of 64, 40 and 36 bytes. The expected offsets are then 0, 8, 32, 140, 148 and 172. Under the present lines a scratch buffer that gives the fourth call the same address as the first passes. Under the new lines that call fails, because offset 0 is not 140. I compare with the first pointer rather than require it to equal the base address, since where a fresh ring starts writing is not this test's concern.

The ring is 4 MiB and the stream is only a few hundred bytes, so these positions do not wrap and plain pointer arithmetic is enough. The skipped containers matter for the sum: the bad one and the list are never delivered, but they still occupy ring bytes between the two good ones. Counting them shows that the decoder moves over them in place.

A single answer gives a wake-up race very few chances to show. I therefore add a test that sends 100 commands one at a time and waits for both calls of each answer before it sends the next. Each round starts with nothing left to deliver, so the workers are usually asleep or about to sleep, which is where a lost wake-up would occur. Sending all the commands at once would be weaker, because a later answer could wake a worker that had missed an earlier one.

After the loop, this test checks that there are exactly 200 calls, that both containers of each answer have the right bytes, and that the outer containers lie back to back in memory. For Get0 the nested container is 12 bytes and the outer one 24, so the outer container of Get1 must start 24 bytes after the first. I read the calls once at the end, because Calls copies everything recorded so far and doing that in each round would only slow the test down. I do not assert on the worker counters here, as they may be updated after the listener returns.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Longer than the 30 s a listener waits: a worker that misses a wake-up then fails its test instead
+// of finding the data at its next periodic look.
+constexpr std::chrono::minutes kLongIdleFallback = 1min;
+
+// Leaves delivery to the wake-ups alone. Call between Init and Connect, while the workers are
+// stopped.
+void DisableIdlePolling(QurNetworkEngine& engine)
+{
+    const std::chrono::milliseconds ms = kLongIdleFallback;
+    engine.GetQurDecoder()->SetIdleFallbackUs(std::chrono::microseconds(ms).count());
+    engine.GetQurConsumer()->SetIdleFallbackMs(static_cast<int32_t>(ms.count()));
+}
+
 // The echo handler answers each carriage-return-ended command with a nested container under
 // kAnswer inside a base container with a CRC trailer.
 TEST(QurNetworkEngineThreads, CommandAnswersReachTheListenersOverLoopback)
@@ -69,6 +82,7 @@
 
     auto engine = std::make_shared<QurNetworkEngine>(TestOptions(true));
     ASSERT_EQ(engine->Init(), 0);
+    DisableIdlePolling(*engine);
     auto listener = std::make_shared<RawRecordingListener>(std::vector<uint32_t>{kBase, kAnswer});
     engine->SetDataListener(listener);
     ASSERT_EQ(engine->Connect("127.0.0.1", control.GetPort()), 0);
@@ -112,6 +126,43 @@
     control.Stop();
 }
 
+// One command at a time: each round starts with nothing left to deliver, so a lost wake-up cannot
+// be made good by a later answer.
+TEST(QurNetworkEngineThreads, EachAnswerOfALongExchangeWakesTheWorkers)
+{
+    EmuTcpServer control;
+    control.SetReceiveHandler(Own::MakeCommandEchoHandler(kAnswer, true));
+    ASSERT_TRUE(control.Start("127.0.0.1", 0)) << control.GetError();
+    auto engine = std::make_shared<QurNetworkEngine>(TestOptions(true));
+    ASSERT_EQ(engine->Init(), 0);
+    DisableIdlePolling(*engine);
+    auto listener = std::make_shared<RawRecordingListener>(std::vector<uint32_t>{kBase, kAnswer});
+    engine->SetDataListener(listener);
+    ASSERT_EQ(engine->Connect("127.0.0.1", control.GetPort()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return engine->IsConnected(); }));
+
+    constexpr size_t kRounds = 100;
+    for (size_t i = 0; i < kRounds; ++i) {
+        const std::string command = "Get" + std::to_string(i) + "\r";
+        ASSERT_EQ(engine->Send(command.data(), static_cast<int>(command.size())), static_cast<int>(command.size()));
+        ASSERT_TRUE(listener->WaitFor(2 * (i + 1))) << i;
+    }
+    const auto calls = listener->Calls();
+    ASSERT_EQ(calls.size(), 2 * kRounds);
+    // The answers lie back to back in the raw ring.
+    const uint8_t* position = calls[0].pointer;
+    for (size_t i = 0; i < kRounds; ++i) {
+        const Bytes nested = Own::Nested(kAnswer, "Get" + std::to_string(i));
+        const Bytes outer = Own::BaseContainer({nested}, true);
+        EXPECT_EQ(calls[2 * i].bytes, outer) << i;
+        EXPECT_EQ(calls[2 * i].pointer, position) << i;
+        EXPECT_EQ(calls[2 * i + 1].bytes, nested) << i;
+        position += outer.size();
+    }
+    engine->Disconnect();
+    control.Stop();
+}
+
 TEST(QurNetworkEngineThreads, StreamedContainersWithNestedListsAndABadTrailer)
 {
     // The stream holds good, bad (last trailer byte flipped, so its CRC fails), a list container
@@ -132,6 +183,7 @@
     ASSERT_TRUE(sensor.Start("127.0.0.1", 0)) << sensor.GetError();
     auto engine = std::make_shared<QurNetworkEngine>(TestOptions(true));
     ASSERT_EQ(engine->Init(), 0);
+    DisableIdlePolling(*engine);
     auto listener = std::make_shared<RawRecordingListener>(std::vector<uint32_t>{kBase, 0x11, 0x22});
     engine->AddDataListener(listener);
     engine->Connect("127.0.0.1", sensor.GetPort());
@@ -144,6 +196,16 @@
     const std::vector<Bytes> expected = {good, n1, n2, good, n1, n2};
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(calls[i].bytes, expected[i]) << i;
+    // Nothing is copied on the way: the pointers lie in the raw ring, as far from the first one as
+    // their containers lie from the start of the stream.
+    const auto rawRing = engine->GetDevice()->GetRawRing();
+    ASSERT_TRUE(rawRing != nullptr);
+    EXPECT_GE(calls[0].pointer, rawRing->GetBaseAddress());
+    EXPECT_LT(calls[0].pointer, rawRing->GetBaseAddress() + rawRing->GetSize());
+    const size_t again = good.size() + bad.size() + list.size();
+    const std::vector<size_t> offsets = {0, 8, 8 + n1.size(), again, again + 8, again + 8 + n1.size()};
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(calls[i].pointer, calls[0].pointer + offsets[i]) << i;
     EXPECT_EQ(engine->GetQurDecoder()->GetCrcErrorCount(), 1u);
     engine->Disconnect();
     sensor.Stop();
